The number of reading workers and the reports each one claims at a time are fixed by the processor count and the open-file limit. Someone whose reports sit on a slow disk or a busy share cannot ask for a gentler or a more eager run. Let a user set READING_WORKERS (0 to 32, where 0 reads each report only as it is taken) and READING_BATCH (1 to 32, the most reports claimed at once) in the environment. Numbers outside those ranges go to the nearest limit, and anything that is not a plain number is ignored. The open-file limit still applies, and runs without these settings keep today's shape.

The shape of the pool is decided in shape_for, and today it depends on two things: the processors it is given and the open files that are still available. The worker count starts as one for a single processor, otherwise two per processor capped by most_workers, which is 8. The batch size is whatever each worker's share of files allows, capped by batch_most, which is 32. Nothing in that calculation comes from the person who runs the program.

That is a sensible default, but it is a guess about storage made from a count of processors. A disk that seeks slowly may do better with one or two reads in flight, and a distant share may do better with more than eight. Neither property can be derived from the inputs shape_for has, so the only remedy is to let the user say so.

I put the choice in shape_for because the driver already builds its pool from shape_for(processors). A setting honoured there reaches a real run with no change to the driver or to any declaration. The constructor takes a finished pool_shape, so code that builds a pool with a shape of its own is not affected by the environment at all.

The alternative would be a command-line option, but that needs a new parameter on shape_for or a new field in pool_shape, and so changes in other files. An environment variable is read through std::getenv, which is standard, and it is read while the shape is computed, before this pool has started any thread. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

I keep the two wishes separate. READING_WORKERS replaces the starting value of wanted, and READING_BATCH replaces batch_most as the upper bound on a batch. They answer different questions: how many threads read side by side, and how many reports one thread claims and opens at once. A user who wants small batches should not lose the worker count that suits the processors, so each setting falls back to its usual value independently.

Parsing needs a firm rule, because a typo must not stop a run. A small helper, asked_for, returns nothing when the variable is absent or when std::from_chars does not consume the whole text as decimal digits. So an empty value, "four", "4x" and "-1" all leave the usual choice in place. A number too large for std::size_t is still a number, so it becomes the upper limit, just as 1000 does. I prefer that to an error message, since shape_for has no way to report one and no business printing.

Zero workers needs care. The pool already copes with having none: the constructor then makes one buffer for the taking thread, and take() reads the report itself. But shape_for could never produce that state, and with wanted at 0 the expression room / wanted would divide by zero. I therefore return a shape of 0 workers and a batch of 1 before any division happens. The file arithmetic has no part in that case, since take() claims exactly one report.

Until now that state arose only when no worker could be started; now a user can choose it, so two comments need to be clearer. The one in the constructor should say that having no worker may be deliberate. The one in take() should say that patience does not bound a reading done on the taking thread. The driver asks with a patience of 100 milliseconds, so with READING_WORKERS=0 it gets control back only once the report is read, and progress is probably not refreshed during a long one. That is the price of reading on one thread, and it is the existing behaviour of that branch.

The open-file limit must keep the last word. Today fit is room / (ring + 2), because each worker should get at least two reports plus its ring. If the user asks for batches of one, that reservation is wrong: a worker that never reads more than one report at a time makes no ring and holds a single file. So the files needed per worker become 1 when the largest batch is below 2, and stay ring + 2 otherwise. Without this, READING_BATCH=1 would cost workers under a low limit for files they never open.

Asking for many workers brings in one more bound. The pool keeps slot_count reports on hand, which is 512. Thirty-two workers with batches of 32 would want 1024, so early workers could claim everything and leave the others idle. I cap the batch at slot_count / wanted, which gives 16 at 32 workers. The usual shape is untouched by this, because 512 / 8 is 64, above batch_most. A static_assert records that relation, so a later change to either constant cannot quietly alter the default.

Take 4 processors, a room of 1000 files and a ring of 1 file. The present lines give wanted 8, fit 333, each 125 and a batch of 32. With neither variable set, the new lines give the same 8 and 32. With READING_WORKERS=2 the result is 2 workers with batches of 32. With READING_WORKERS=32, each is 31, the files would allow a batch of 30, and the slots bring it down to 16.

Now take the same 4 processors and ring with a room of only 10 files. The present lines compute fit as 10 / 3, which is 3, then each as 3, and return 3 workers with batches of 2. With READING_BATCH=1, each worker needs one file, so fit is 10 and all 8 workers stay. Their share is 1 file, below ring + 2, and the batch is 1. That is the behaviour someone asking for single reads would expect.

The rest of the arithmetic keeps its meaning. When fit is below wanted, wanted still drops to fit but never below 1, so a user who asks for 32 workers with hardly any files left gets one worker reading one report at a time. A share too small for two reports and the ring still yields a batch of 1. The usual count has the same value as before for every processor count; it only moves into a function of its own so that the setting can stand in front of it.

Tests should pin the defaults first: with both variables unset, shape_for returns what it returns now. Then they should cover 0, 1, 32 and 33 for READING_WORKERS, 0 and 1 for READING_BATCH, and a few malformed values that must match the unset result. Expected batches should be worked out from the platform's file counts, because the limit varies between machines. Such tests must restore the environment afterwards, since a leftover value would change every later call to shape_for in the same process.

@@ -1,27 +1,81 @@
 #include "reading_pool.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr unsigned most_workers = 8;
+// The usual shape leaves every worker a full batch among the reports on hand.
+static_assert(reading_pool::slot_count / most_workers >= batch_most);
+// What a user may set in the environment to shape the pool: the number of
+// workers, and the most reports that one claims at a time. Slow storage may
+// want fewer reads in flight than the processors suggest, a distant share more.
+constexpr const char* workers_setting = "READING_WORKERS";
+constexpr const char* batch_setting = "READING_BATCH";
+constexpr unsigned most_workers_asked = 32;
+static_assert(most_workers <= most_workers_asked);
 // Open files kept aside from the workers' beside those already open (the
 // standard streams, the summary, what the caller left open to the program).
 constexpr std::size_t files_kept_aside = 1;
+
+// The number a setting asks for, brought within least and most. A setting that
+// is absent, or anything but decimal digits from end to end, asks for nothing:
+// a slip in it never stops a run.
+std::optional<std::size_t> asked_for(const char* setting, std::size_t least, std::size_t most) {
+    const char* const value = std::getenv(setting);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc::invalid_argument || stopped_at != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return most;
+    return std::clamp(number, least, most);
+}
+
+// Two workers per processor, up to most_workers; one for a single processor.
+unsigned usual_workers(unsigned processors) {
+    if (processors < 2) return 1;
+    return std::min(2 * processors, most_workers);
+}
+
+unsigned workers_wanted(unsigned processors) {
+    const auto asked = asked_for(workers_setting, 0, most_workers_asked);
+    return asked ? static_cast<unsigned>(*asked) : usual_workers(processors);
+}
 }  // namespace
 
 // A worker holds its whole batch open at once, and its ring once it reads
 // batches of more than one: under a low limit on open files, or with many
 // left open by the caller, there are fewer workers and smaller batches, down
 // to one worker reading one report at a time, with no ring.
+//
+// READING_WORKERS stands in for the usual number of workers, and READING_BATCH
+// for the largest batch. Both are wishes: the limit on open files binds them as
+// it binds the usual shape. No worker at all may be asked for too, and then the
+// taking thread reads each report as it is taken.
 pool_shape shape_for(unsigned processors) {
-    unsigned wanted = processors < 2 ? 1 : 2 * processors < most_workers ? 2 * processors : most_workers;
+    unsigned wanted = workers_wanted(processors);
+    if (wanted == 0) return {0, 1};
+    const std::size_t largest = asked_for(batch_setting, 1, batch_most).value_or(batch_most);
     const std::size_t allowed = platform::open_files_allowed();
     const std::size_t in_use = platform::open_files_now() + files_kept_aside;
     const std::size_t room = allowed > in_use ? allowed - in_use : 0;
     const std::size_t ring = platform::files_of_a_batch_reader();
-    const std::size_t fit = room / (ring + 2);  // workers that get two reports at a time, at least
+    // Each worker gets two reports at a time, at least, unless batches of one
+    // are asked for: it then makes no ring, and a single file is all it holds.
+    const std::size_t needed = largest < 2 ? 1 : ring + 2;
+    const std::size_t fit = room / needed;
     if (fit < wanted) wanted = fit < 1 ? 1 : static_cast<unsigned>(fit);
     const std::size_t each = room / wanted;
-    const std::size_t batch = each < ring + 2 ? 1 : each - ring < batch_most ? each - ring : batch_most;
-    return {wanted, batch};
+    if (each < ring + 2) return {wanted, 1};
+    // Many workers share the reports on hand: none claims more than its part,
+    // or the first ones would leave the others idle.
+    const std::size_t part_on_hand = reading_pool::slot_count / wanted;
+    return {wanted, std::min({each - ring, largest, part_on_hand})};
 }
 
 const report_entry& claimed_reports::entry(std::size_t k) const { return pool_.slot_of(first_ + k).entry; }
@@ -82,7 +136,8 @@
             break;
         }
     }
-    // With no worker, the taking thread reads with a buffer of its own.
+    // With no worker, whether none was asked for or none could be had, the
+    // taking thread reads with a buffer of its own.
     if (workers_.empty()) buffers_.push_back(std::make_unique_for_overwrite<content_buffer>());
 }
 
@@ -123,6 +178,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     slot& s = slot_of(taken_);
     if (workers_.empty()) {
+        // Read here and now, however long it takes: `patience` bounds the wait
+        // for a worker's reading, not a reading of this thread's own.
         hold.unlock();
         reader_.read(claimed_reports(*this, taken_, 1), *buffers_.front());
         hold.lock();
